The messages that report characters the model files cannot store are unreadable for some of those characters. A zero-width space is named as an apparently empty pair of quotes, a combining accent lands on the quote itself, and neither the quoted text nor the path in the warning shows where such a character sits. The excerpt of a long text can also end in half an emoji. These messages should identify blank, invisible and combining characters by their number, both in the name and in the quoted text, and the excerpt should end on a whole character. Ordinary symbols such as "β" keep their present wording.

The purpose of these messages is to let the user find a character and remove it. `NombreCaracter` always puts the character between quotes and follows it with its number in parentheses. That works for "β", because the glyph is what the user looks for. It works badly for a character that has no glyph of its own, and many characters that Windows-1252 lacks are of that sort.

Take the text "Casa", then U+200B, then "Norte". `DescripcionSinCodigo` copies the excerpt raw, so the message appears to say that the text "CasaNorte" has a character that cannot be saved. It then names that character as what looks like an empty pair of quotes followed by (U+200B). The number is there, but nothing in the quoted text shows where the character is.

Combining marks fail in another way. If the text is "cafe" followed by U+0301, the excerpt is drawn as "café", which looks like a word the files can store. In the name, the accent is drawn over the opening quote. Direction controls such as U+202E are worse, since a raw one can reorder the rest of the message on screen.

`FraseSinCodigo` has the same weakness through `complemento`, which it appends unchanged. The file dialog code passes " de la ruta " plus the path there, so an invisible character in a path stays invisible in the very warning about it. Mending only the name would leave that user searching the path by trial and error.

The last defect is in the excerpt's limits. `hasta` is `primero + kAlrededor` capped at the size of the text, and it counts UTF-16 units. Nothing stops it from falling between the two halves of a surrogate pair. With "β", 28 letters "a", an emoji and "fin", `primero` is 0 and `hasta` is 30. The emoji occupies units 29 and 30, so the excerpt ends with a lone high surrogate just before the "...".

I want one rule for the name and for the quoted text: a character that cannot be recognised when it stands alone is shown by its number. The name becomes U+200B without quotes, and in quoted text the same character becomes [U+200B]. The user can then match one against the other. The brackets separate the number from the letters around it, which matters when the character sits in the middle of a word.

The decision belongs in one predicate, `SeLeeSolo`, based on the Unicode category that `QChar::category` gives. Controls, format characters, surrogates, separators and marks do not stand alone. I also need a short table, because the Hangul fillers and the empty braille pattern are classed as letters or symbols although they are drawn blank. Category alone would let them through.

`QChar::isPrint` looks like a shorter answer, but it does not fit. It accepts combining marks and spaces, which are part of the problem, and it rejects unassigned code points. An emoji newer than the Unicode tables in the Qt version in use would then lose its glyph, even if the system font can draw it. I leave unassigned and private-use characters quoted as they are today.

In quoted text the substitution must apply only to characters without a code. A line break, a tab or a no-break space can be written to the files, so it is not what the message complains about. `TextoCitado` therefore copies a character when `TieneCodigo` accepts it or when `SeLeeSolo` does, and writes the number otherwise. A path that contains "β" still reads exactly as before.

For the excerpt's end, I move the limit back one unit when it falls inside a pair. Moving it forward would also work, but moving it back keeps `kAlrededor` as an upper bound. In the emoji example `hasta` becomes 29, so the excerpt is "β" and the 28 letters, followed by "...". This correction is needed even with the substitution in place, since half an emoji would otherwise be shown as [U+D83D], a character that the text does not contain. The excerpt can never become empty, because `primero` is far more than one unit before the limit, or the limit is the end of the text.

The start of the excerpt needs no such care. The loop that advances `primero` passes only over characters with a code, and neither half of a pair has one. So `desde` always falls between whole characters. The substitution runs after the cut, which means the shown excerpt can be longer than the window when it holds several invisible characters. I accept that, because the window still limits how much of the text is quoted.

A lone surrogate needs no special case. `CaracterEn` returns it as its own unit, its category is `Other_Surrogate`, and it is shown by number in both places. The number itself keeps its format, uppercase hexadecimal padded to four digits, and I move it into `NumeroCaracter` so that the name and the quoted text cannot drift apart.

No function signature changes, and what is accepted, stripped or written to the files does not depend on any of this. The visible difference is limited to message text. The header's comment on `NombreCaracter` speaks of a character between quotes with its number, so it deserves a word about this case when that header is next touched. I still have to check that no existing test pins the quoted form of an invisible character, which seems unlikely.

Tests should pin U+200B and U+0301 as bare numbers, along with a blank such as U+3164, while U+03B2 and an emoji keep quotes and number. For `DescripcionSinCodigo`, the "Casa" text should give "Casa[U+200B]Norte", and the emoji example should end in the last "a" plus "...". A case for `FraseSinCodigo` with an invisible character in `complemento` should show it in brackets, and one with a tab should show that a storable control passes through unchanged.

@@ -3,6 +3,8 @@
  * while every other byte maps to the code point of the same number. CodigoWindows1252 is the one
  * test of what can be written. The helpers walk text by whole characters, joining surrogate pairs,
  * to list, strip or name what the page lacks and to build the Spanish messages that report it.
+ * In those messages a character that cannot be recognised on its own (blank, invisible or
+ * combining) is shown by its number, both where it is named and inside the quoted text.
  */
 #include "Codificacion.h"
 
@@ -18,6 +20,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Caracteres que Unicode clasifica como letras o símbolos pero que se dibujan en blanco: los
+// rellenos del hangul y el patrón braille vacío.
+constexpr std::array<char32_t, 5> kEnBlanco = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
 } // namespace
 
 namespace Codificacion {
@@ -53,11 +59,70 @@
     return c.unicode();
 }
 
+// Si un carácter se reconoce por su dibujo cuando está solo. No es así con los que no se ven, los
+// espacios, las marcas que se dibujan sobre el carácter anterior y las mitades de un par sustituto.
+bool SeLeeSolo(char32_t caracter)
+{
+    if (std::find(kEnBlanco.begin(), kEnBlanco.end(), caracter) != kEnBlanco.end())
+        return false;
+    // Unassigned code points count as readable: they may be emoji newer than Qt's tables that the
+    // system font can draw.
+    switch (QChar::category(caracter)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// El número de un carácter como lo escriben los mensajes: U+03B2.
+QString NumeroCaracter(char32_t caracter)
+{
+    // Uppercase hex padded to at least four digits, so 0x3B2 gives 03B2 and longer code points
+    // keep all their digits.
+    return QStringLiteral("U+")
+           + QString::number(static_cast<uint>(caracter), 16).toUpper().rightJustified(4, u'0');
+}
+
 bool TieneCodigo(char32_t caracter)
 {
     // Checking the range before narrowing keeps a code point above 0xFFFF from being cut to 16
     // bits and matched by accident.
     return caracter <= 0xFFFF && CodigoWindows1252(QChar(static_cast<char16_t>(caracter))) >= 0;
+}
+
+// El texto como lo citan los mensajes: un carácter sin código que no se lee solo se cambia por su
+// número entre corchetes, [U+200B], para que se vea dónde está.
+QString TextoCitado(QStringView texto)
+{
+    QString salida;
+    salida.reserve(texto.size());
+    qsizetype largo = 1;
+    for (qsizetype i = 0; i < texto.size(); i += largo) {
+        const char32_t c = CaracterEn(texto, i, &largo);
+        // Line breaks, tabs and the like have a code, so they are not what the message reports.
+        if (TieneCodigo(c) || SeLeeSolo(c))
+            salida.append(texto.mid(i, largo));
+        else
+            salida += QStringLiteral("[") + NumeroCaracter(c) + QStringLiteral("]");
+    }
+    return salida;
+}
+
+// La posición de corte dada, o la anterior si cae entre las dos mitades de un par sustituto.
+qsizetype CorteEntero(QStringView texto, qsizetype corte)
+{
+    const bool partido = corte > 0 && corte < texto.size() && texto[corte - 1].isHighSurrogate()
+                         && texto[corte].isLowSurrogate();
+    return partido ? corte - 1 : corte;
 }
 
 } // namespace
@@ -94,10 +159,11 @@
 
 QString NombreCaracter(char32_t caracter)
 {
-    // Uppercase hex padded to at least four digits, so 0x3B2 gives 03B2 and longer code points
-    // keep all their digits.
-    const QString numero = QString::number(static_cast<uint>(caracter), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("\"") + QString::fromUcs4(&caracter, 1) + QStringLiteral("\" (U+") + numero
+    const QString numero = NumeroCaracter(caracter);
+    // Between quotes it would look like nothing, or like an accent on the quote itself.
+    if (!SeLeeSolo(caracter))
+        return numero;
+    return QStringLiteral("\"") + QString::fromUcs4(&caracter, 1) + QStringLiteral("\" (") + numero
            + QStringLiteral(")");
 }
 
@@ -117,8 +183,9 @@
 QString FraseSinCodigo(const QList<char32_t> &caracteres, const QString &complemento)
 {
     const bool uno = caracteres.size() == 1;
+    // The complement may quote the text at fault, such as a path, so it is shown the same way.
     return (uno ? QStringLiteral("El carácter ") : QStringLiteral("Los caracteres ")) + NombresCaracteres(caracteres)
-           + complemento
+           + TextoCitado(complemento)
            + (uno ? QStringLiteral(" no se puede guardar") : QStringLiteral(" no se pueden guardar"))
            + QStringLiteral(" en los archivos del modelo");
 }
@@ -128,7 +195,8 @@
     const QList<char32_t> caracteres = CaracteresSinCodigo(texto);
     if (caracteres.isEmpty())
         return QString();
-    // De un texto largo (una descripción) basta el trozo que rodea al primer carácter.
+    // De un texto largo (una descripción) basta el trozo que rodea al primer carácter. Lo que se
+    // toma a cada lado se cuenta en unidades de UTF-16 del texto original.
     constexpr qsizetype kAlrededor = 30;
     qsizetype primero = 0;
     qsizetype largo = 1;
@@ -137,8 +205,11 @@
     while (TieneCodigo(CaracterEn(texto, primero, &largo)))
         primero += largo;
     const qsizetype desde = std::max<qsizetype>(0, primero - kAlrededor);
-    const qsizetype hasta = std::min<qsizetype>(texto.size(), primero + kAlrededor);
-    const QString trozo = (desde > 0 ? QStringLiteral("...") : QString()) + texto.mid(desde, hasta - desde)
+    // Only the end can fall inside a surrogate pair: every character before primero has a code,
+    // and no half of a pair has one.
+    const qsizetype hasta = CorteEntero(texto, std::min<qsizetype>(texto.size(), primero + kAlrededor));
+    const QString trozo = (desde > 0 ? QStringLiteral("...") : QString())
+                          + TextoCitado(QStringView(texto).mid(desde, hasta - desde))
                           + (hasta < texto.size() ? QStringLiteral("...") : QString());
     return QStringLiteral("El texto \"") + trozo
            + (caracteres.size() == 1
